The pending hit tests repeat the same setup by hand. Adding a candidate and offering it to the queue is spelled out as two calls in several tests, the loop that fills the queue exists twice, and both stage tests publish the same full grid. One copy of the fill loop ignores whether its hits were queued, so the expired-retry test can run against a queue that is not full without saying so. State the shared setup once, and have these tests fail at the setup step when it does not hold. Existing checks and sample values must stay.

Most of these tests begin the same way. They call `ring.add` with an onset, a level and an evidence of 0.5, and then call `queueFromCandidates` with a clock, a link serial and `noWidening`. A test is usually about one or two of those values, but the reader has to compare both calls in full to find which ones matter.

The loop that fills the queue is the clearest duplicate. It appears twice, with the same onsets of `1000 + i`, the same level and the same evidence. The only difference is that the full-queue test wraps the queuing call in `ASSERT_TRUE`, while the expired-retry test throws the result away.

That difference is a weakness as well as an inconsistency. The expired-retry test depends on the queue having no free place, because its comment speaks of three calls against a full queue. In the production code, `runRetry` disarms the retry both when its budget runs out and when it manages to queue the candidate. With a single waiting candidate, the ring is empty afterwards in both cases.

Suppose one of the sixteen hits were refused during the unchecked loop. The queue would then hold 15 hits, and the candidate at 1100 would go into the free place on the first retry step. No retry would be pending and the ring would be empty, which is also how a real expiry ends. Checks on that end state probably could not tell the two apart, so the setup itself has to confirm that the queue is full.

I want one helper for the basic step. `offer` adds the candidate and immediately runs `queueFromCandidates`, and it returns that call's result. It fixes the evidence at 0.5 and the callback at `noWidening`, and it takes the onset, the level, the clock and the link serial as arguments. A test that varies the evidence or the callback should keep calling the ring and the queue directly, since hiding the value under test would make it harder to read.

`fillQueue` builds on that step and returns a `bool`. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal googletest assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled queue. With a returned result, the test puts `ASSERT_TRUE` around the call and stops at the right place. The helper returns `queue.isFull()` at the end, so sixteen accepted hits are not enough if a place is still free. I keep the literal 16 rather than the queue's own capacity constant, so that the tests still state the expected size independently.

Take the full-queue test as an example. Today the loop queues onsets 1000 to 1015, then 1100 goes into the ring and the queuing call is expected to return false. With the helpers, `fillQueue` makes the same sixteen offers at clocks 1000 to 1015 and returns true, and `offer` at clock 1100 adds the candidate and returns false. The candidate stays in the ring in both versions, because a full queue refuses before it looks at the ring. The retry that follows therefore starts from the same state.

The expired-retry test gains two checks from this. It now asserts that the fill succeeded, and it expects the offer at 1100 to be refused. At present it adds that candidate without offering it. The additional offer is harmless, since the refusal leaves the ring alone and does not touch the retry budget, which is armed only afterwards with 3.

The stage tests share a different piece of setup: a publisher, a full impulse grid in slot 0 and a `BlockLayerSets` built from it. The order matters here, because `BlockLayerSets` acquires its sets for the block when it is constructed, so the grid must already be published. A plain struct with two members would construct the block too early if publishing happened in the constructor body. I therefore let `publishFullGrid` publish and return the publisher, and use its result to initialise `block`. Members are initialised in declaration order and destroyed in reverse, so the block releases its sets while the publisher still exists.

A googletest fixture would be the other obvious way to share this. I decide against it because `TEST_F` takes its suite name from the fixture class, and googletest does not allow one suite to mix fixture classes. Keeping the name `PendingHitStage` would mean first checking whether another test source uses it. A local struct avoids that question and leaves the test names alone. `HitFiring` stays a local variable in each stage test, since one declaration and one `prepare (1)` call are not worth hiding.

The numbers in the stage tests come out the same. The first hit has its onset at 100 and is offered at 110 with a latency of 20. It lies 10 back, so its fire time is 110 - 10 + 20 = 120. The second has its onset at 105 and is offered at 115, which gives 125. Serials 3 and 4 and the level of 0.1 pass through `offer` unchanged. The drop test still queues onset 100 with level 0.5 and serial 9, with a clock whose latency is 10.

What should be pinned down is the setup itself. The stage tests currently ignore whether their hits were queued, so a refused hit would only appear later as a puzzling action or size. Wrapping each `offer` in `ASSERT_TRUE` reports it where it happens. In the link-check case of the candidate test, the existing assertion stays and only its two setup calls become one. These new assertions should hold with the present queue, because the onsets lie at most 10 samples back, the evidence of 0.5 is well above the minimum and places are free.

@@ -40,6 +40,39 @@
     void raiseLinkedHitVelocity (int32_t, float) { ++raised; }
     bool isMaskedByLinkedHit (int64_t, float) { return mask; }
     void updateLinkedHitFlags (int32_t serial, int set, int clear) { flagUpdates.emplace_back (serial, set, clear); }
+};
+
+// Adds one candidate with ample evidence and has the queue take the oldest usable one at once.
+// Returns whether a hit was queued.
+bool offer (OnsetCandidateRing& ring, PendingHitQueue& queue, int64_t onset, float level,
+            const PendingHitQueue::Clock& clock, int32_t linkSerial = 0)
+{
+    ring.add (onset, level, 0.5f);
+    return queue.queueFromCandidates (ring, clock, linkSerial, noWidening);
+}
+
+// Queues sixteen hits with the onsets 1000 to 1015, each at its own onset. Returns whether all of
+// them were taken and no place is left.
+bool fillQueue (OnsetCandidateRing& ring, PendingHitQueue& queue)
+{
+    for (int i = 0; i < 16; ++i)
+        if (! offer (ring, queue, 1000 + i, 0.3f, clockAt (1000 + i)))
+            return false;
+    return queue.isFull();
+}
+
+LayerSetPublisher& publishFullGrid (LayerSetPublisher& publisher)
+{
+    publisher.publish (0, LayerSetBuilder::build (makeFullImpulseGrid (1)));
+    return publisher;
+}
+
+/** One block's layer sets with a full impulse grid in slot 0. */
+struct FullGridBlock
+{
+    LayerSetPublisher publisher;
+    // The block takes its sets when it is constructed, so the grid is published just before.
+    BlockLayerSets block { publishFullGrid (publisher) };
 };
 } // namespace
 
@@ -93,11 +126,10 @@
     // Without transport the host onset stays unknown; a link check delays by one block.
     PendingHitQueue queue;
     OnsetCandidateRing ring;
-    ring.add (9990, 0.3f, 0.5f);
     auto clock = clockAt (10000);
     clock.blockCounter = 41;
     clock.linkCheckActive = true;
-    ASSERT_TRUE (queue.queueFromCandidates (ring, clock, 0, noWidening));
+    ASSERT_TRUE (offer (ring, queue, 9990, 0.3f, clock));
     EXPECT_EQ (queue.peek()->hostOnsetSample, -1);
     EXPECT_EQ (queue.peek()->earliestBlock, 42u);
     // Sample 20000 is far past the fire time of 9990 + 1024 = 11014, so only the block number
@@ -110,14 +142,9 @@
 {
     PendingHitQueue queue;
     OnsetCandidateRing ring;
-    for (int i = 0; i < 16; ++i)
-    {
-        ring.add (1000 + i, 0.3f, 0.5f);
-        ASSERT_TRUE (queue.queueFromCandidates (ring, clockAt (1000 + i), 0, noWidening));
-    }
+    ASSERT_TRUE (fillQueue (ring, queue));
     // Sixteen hits fill the queue, so this seventeenth candidate has to wait in the ring.
-    ring.add (1100, 0.3f, 0.5f);
-    EXPECT_FALSE (queue.queueFromCandidates (ring, clockAt (1100), 0, noWidening));
+    EXPECT_FALSE (offer (ring, queue, 1100, 0.3f, clockAt (1100)));
     queue.armRetry (1024);
 
     queue.runRetry (ring, clockAt (1101), noWidening);
@@ -142,12 +169,8 @@
 {
     PendingHitQueue queue;
     OnsetCandidateRing ring;
-    for (int i = 0; i < 16; ++i)
-    {
-        ring.add (1000 + i, 0.3f, 0.5f);
-        queue.queueFromCandidates (ring, clockAt (1000 + i), 0, noWidening);
-    }
-    ring.add (1100, 0.3f, 0.5f);
+    ASSERT_TRUE (fillQueue (ring, queue));
+    EXPECT_FALSE (offer (ring, queue, 1100, 0.3f, clockAt (1100)));
     // The budget counts runRetry calls: three against a full queue use it up, and the waiting
     // candidate is discarded with it.
     queue.armRetry (3);
@@ -165,9 +188,7 @@
 
 TEST (PendingHitStage, RaisesWaitingLevelsAndFiresTwoDueHitsOnConsecutiveSamples)
 {
-    LayerSetPublisher publisher;
-    publisher.publish (0, LayerSetBuilder::build (makeFullImpulseGrid (1)));
-    BlockLayerSets block (publisher);
+    FullGridBlock grid;
 
     PendingHitQueue queue;
     OnsetCandidateRing ring;
@@ -177,14 +198,12 @@
     // With the link check active both wait for the next block and fall due together.
     auto clock = clockAt (110, 20, 20);
     clock.linkCheckActive = true;
-    ring.add (100, 0.1f, 0.5f);
-    queue.queueFromCandidates (ring, clock, 3, noWidening);   // fire time 120
+    ASSERT_TRUE (offer (ring, queue, 100, 0.1f, clock, 3));   // fire time 120
     clock.now = clock.streamNow = 115;
-    ring.add (105, 0.1f, 0.5f);
-    queue.queueFromCandidates (ring, clock, 4, noWidening);   // fire time 125
+    ASSERT_TRUE (offer (ring, queue, 105, 0.1f, clock, 4));   // fire time 125
 
     auto step = [&] (int64_t sample, float inputPeak, uint32_t blockCounter)
-    { return runPendingStage (queue, firing, link, block.all(), true, SlotControls {}, inputPeak, sample, sample, blockCounter); };
+    { return runPendingStage (queue, firing, link, grid.block.all(), true, SlotControls {}, inputPeak, sample, sample, blockCounter); };
 
     // An input peak of 0.6 lifts both waiting levels from 0.1, and each raise is also reported to
     // the link, hence two calls.
@@ -214,9 +233,7 @@
 
 TEST (PendingHitStage, DueHitsAreDroppedWhenNothingIsLoadedOrTheLinkMasksThem)
 {
-    LayerSetPublisher publisher;
-    publisher.publish (0, LayerSetBuilder::build (makeFullImpulseGrid (1)));
-    BlockLayerSets block (publisher);
+    FullGridBlock grid;
     HitFiring firing;
     firing.prepare (1);
 
@@ -226,11 +243,10 @@
         OnsetCandidateRing ring;
         FakeLink link;
         link.mask = masked;
-        ring.add (100, 0.5f, 0.5f);
-        queue.queueFromCandidates (ring, clockAt (100, 10, 10), 9, noWidening);
+        ASSERT_TRUE (offer (ring, queue, 100, 0.5f, clockAt (100, 10, 10), 9));
         // Both flags change together, so each pass has exactly one reason for a drop.
         const bool loaded = masked;   // unmasked case: nothing loaded
-        const auto result = runPendingStage (queue, firing, link, block.all(), loaded, SlotControls {}, 0.0f, 110, 110, 0);
+        const auto result = runPendingStage (queue, firing, link, grid.block.all(), loaded, SlotControls {}, 0.0f, 110, 110, 0);
         EXPECT_EQ (result.action, masked ? PendingStageResult::Action::droppedMasked
                                          : PendingStageResult::Action::droppedNothingLoaded);
         EXPECT_EQ (queue.size(), 0);
